The accessibility tests turn an assistive tool on only once, so nothing checks a tool that stops and is started again. Cover that case for the RGB mixer: the restarted tool must find the colour mixed in between, because a stale description misleads its user.

The comment at the top of these tests says that the description test switches QAccessible on and back off, and the end of that test leaves the tool off for whatever runs next. That is a single session. A screen reader can be stopped and started again while the program keeps running, and the core describes nothing while no tool listens. Each new start therefore has to refresh the descriptions. A regression that refreshed them only on the first start would probably pass today.

I add a second test with its own DesktopFace and Form2, rather than lengthening the existing one. A failure then names the restart directly, and the first-start case stays simple. The new test moves HScroll1 to 255, turns QAccessible on, and checks that the description of HScroll2 mentions (255,0,0). This confirms that the first session really described the window. It then turns QAccessible off, moves HScroll2 to 255, and turns QAccessible on again.

With red and green both at 255, the description should begin with the fixed part for the green channel, followed by (255,255,0) and the code FFFF00. If the second start refreshed nothing, the text would still carry (255,0,0) and the check would fail. Checking from the start of the string also catches a refresh that appends the new state after the old one, since (255,0,0) would then follow the fixed part. I leave the colour's word out of the expectation, because this test is about freshness and not about how yellow is named. I also expect nothing of the description while the tool is off, since nobody is reading it then.

QAccessible's state belongs to the process, so the new test has to switch it off at the end as well. I use EXPECT checks, which let the test run on to that last call even when one of them fails. The comment at the top speaks of one description test, so it has to become plural.

@@ -4,7 +4,7 @@
  * once a tool becomes active, and the roles of windows and pictures. It also checks the keyboard
  * help against the real Tab order. TabChain walks the live focus chain so the help text can be
  * compared with what Tab actually visits. Each test builds its own DesktopFace and forms. The
- * description test switches QAccessible on and back off, so later tests start with no tool
+ * description tests switch QAccessible on and back off, so later tests start with no tool
  * listening.
  */
 #include "desktop/DesktopFace.h"
@@ -71,6 +71,25 @@
     EXPECT_EQ(green.accessibleDescription().toStdString(),
         "緑の強さ 0～255 (green channel, 0 to 255)、(255,0,0)、16進数 FF0000、赤 (red)");
     // Switched off again so that later tests in the same process begin with no tool active.
+    QAccessible::setActive(false);
+}
+
+// Every start counts, not the first alone: a tool started again finds what changed in between.
+TEST(AccessibleDescriptions, AToolThatStartsAgainFindsWhatChangedInBetween)
+{
+    desktop::DesktopFace face;
+    Form2 form(face);
+    form.Show();
+    form.Find<ScrollBar>("HScroll1").SetValue(255);
+    const QWidget& green = WidgetOf(form.Find<ScrollBar>("HScroll2"));
+    QAccessible::setActive(true);
+    EXPECT_NE(green.accessibleDescription().toStdString().find("(255,0,0)"), std::string::npos);
+    QAccessible::setActive(false);
+    form.Find<ScrollBar>("HScroll2").SetValue(255);
+    QAccessible::setActive(true);
+    // The new state stands right after the fixed part, in place of the old one.
+    const std::string again = green.accessibleDescription().toStdString();
+    EXPECT_EQ(again.find("緑の強さ 0～255 (green channel, 0 to 255)、(255,255,0)、16進数 FFFF00"), 0u) << again;
     QAccessible::setActive(false);
 }
 
